EncodesTheMacsCapabilities says in a comment that 4294967295 reads back as -1, but it checks only the written text. It also skips the values on either side of the 32-bit sign bit. Please pin what encode writes at that boundary. Also pin what parse makes of encoded records, for each platform letter, with and without the reply flag, so that neither side can drift unnoticed.

EncodesTheMacsCapabilities compares the output of encode with fixed texts. Its caps values near the edited place are 0, 271 and 4294967295. The comment on the last value makes a claim about parse: the text reads back with -1, because the top bit is taken as a sign. The check under that comment calls only encode, so the test would still pass if parse started to return 4294967295. The point where the two functions stop agreeing, between 2147483647 and 2147483648, does not appear there at all.

The asymmetry is deliberate. The header allows encode any caps from 0 to 2^32 - 1, while parse reads the digits as 32 bits and widens them as a signed number. A record with the top bit clear should therefore survive the trip unchanged, and a record with the top bit set should come back lower by 2^32. I want both halves of that rule stated as checks, because a well-meant change to either function could make them agree and so change what a received message means.

For the text, I put 2147483647 and 2147483648 next to the existing encode checks, since they are the same kind of comparison. For the way back I prefer a separate test that starts from a record. Starting from a text would exercise parse first, and the other tests probably do that already. It also cannot produce a record with caps of 2147483648, because parse never returns that number. Adding a single parse call beside the comment would be shorter, but it would cover one platform letter and one value only.

Two examples show the difference. For a record with proto 1, platform 'm', caps 271 and id "ab12", encode gives "1|m|10f|ab12", which the first test already expects; the new test also expects parse to return the same record. With caps 2147483648, the text is "1|m|80000000|ab12" and parse gives caps of -2147483648. Today EncodesTheMacsCapabilities checks neither of those results. With the new lines, both the text and the negative number are expected, and so is the refusal when that negative record is encoded again.

The first half of the new test runs through the six letters in "aimwth", the caps values 0, 271 and 2147483647, and both states of reply, which makes 36 records. Each result of encode is asserted to hold a value before it is dereferenced, so a refusal is reported as a failure instead of reading an empty optional. The second half uses 2147483648 and 4294967295, the lowest and highest values with the top bit set, and writes the expected numbers out instead of computing them. The existing comment about -1 stays true and now has a check behind it. No new include is needed, because the header already brings in string_view.

@@ -18,6 +18,9 @@
     EXPECT_EQ((Caps { 1, 'm', 271, "ab12", false }).encode(), "1|m|10f|ab12");
     EXPECT_EQ((Caps { 1, 'm', 271, "ab12", true }).encode(), "1|m|10f|ab12|r");
     EXPECT_EQ((Caps { 0, 'a', 0, "0000", false }).encode(), "0|a|0|0000");
+    // The last value without the top bit of the 32-bit number, and the first one with it.
+    EXPECT_EQ((Caps { 1, 'm', 2147483647, "ab12", false }).encode(), "1|m|7fffffff|ab12");
+    EXPECT_EQ((Caps { 1, 'm', 2147483648, "ab12", false }).encode(), "1|m|80000000|ab12");
     // The largest values that encode accepts. The text reads back with -1 in place of 4294967295,
     // because parse takes the top bit as a sign.
     EXPECT_EQ((Caps { 99, 'h', 4294967295, "zzzz", false }).encode(), "99|h|ffffffff|zzzz");
@@ -48,6 +51,37 @@
             // "1|i|0|ab12".
             EXPECT_EQ(Caps::parse(*parsed->encode()), parsed) << c.text;
         }
+    }
+}
+
+TEST(EcoCaps, ReadsBackWhatItEncodes)
+{
+    // With the top bit clear, the record comes back unchanged.
+    for (const char plat : std::string_view("aimwth")) {
+        for (const int64_t caps : { 0, 271, 2147483647 }) {
+            for (const bool reply : { false, true }) {
+                const Caps sent { 1, plat, caps, "ab12", reply };
+                const auto text = sent.encode();
+                ASSERT_TRUE(text.has_value()) << plat << " " << caps << " " << reply;
+                EXPECT_EQ(Caps::parse(*text), sent) << *text;
+            }
+        }
+    }
+
+    // With it set, the number comes back lower by 2^32, and encode refuses that record.
+    const struct {
+        int64_t sent;
+        int64_t read;
+    } cases[] = {
+        { 2147483648, -2147483648 },
+        { 4294967295, -1 },
+    };
+    for (const auto& c : cases) {
+        const auto text = Caps { 1, 'm', c.sent, "ab12", false }.encode();
+        ASSERT_TRUE(text.has_value()) << c.sent;
+        const Caps read { 1, 'm', c.read, "ab12", false };
+        EXPECT_EQ(Caps::parse(*text), read) << *text;
+        EXPECT_EQ(read.encode(), std::nullopt) << *text;
     }
 }
 
